A recorder connected to a wind feed that is already listening or already in example mode does not learn which source is running until the feed's next state change. It should know that source, and the wind an NMEA input shows, from the moment it is connected, so that samples are attributed correctly.

connectRecorder only subscribes to signals. The recorder learns its source from stateChanged and its wind description from windDescriptionChanged, and both report changes, not the present state. If the feed enters Listening or ExampleMode before the call, those signals have already gone out. The recorder then accepts samples while its source is still a default RecordedSource, with kind None and port 0.

Take a feed that is listening on port 3 when it is connected. Today recorder.source() has kind None and portNumber 0, and a data log row probably gets the name of port 0, because record() relies on the recorder's source for sensor readings. With the change, sourceStarted receives feed.listeningSource() at once, so the kind is Sensor and, without a describer, the port is 3. For a feed already in example mode, the kind goes from None to ExampleMode. Its rows are named by record() itself, so there the gain is in what the history window can show.

I want to read the state once, after the connections are made. Emitting stateChanged again would also reach every other subscriber of the feed, which has nothing to do with this recorder. Calling the whole switch with the current state would make an Idle feed clear whatever source the recorder already has, so I act on Listening and ExampleMode alone. Halted also stays out, in line with the existing case that does nothing for it. The example-mode source is now needed in two places, so a small helper builds it and carries the comment on why port 0 is enough.

In the listening case windDescribed has to come after sourceStarted, because a new source replaces the old one together with its wind. For the plain sensor the description is empty, so that call changes nothing. The state text is whatever listeningSource() gives until the next linkStateChanged. A test should connect a fresh recorder to a feed that is already listening and to one already in example mode, and check source().kind and, for the first, the port. It should also check that connecting an idle feed leaves an existing source alone.

@@ -20,6 +20,13 @@
 namespace {
 // KeepDays absent: no file is ever old enough.
 constexpr int KeepForever = std::numeric_limits<int>::max() / 2;
+
+// Port 0 and an empty logName are enough here, because record() names every example-mode reading
+// itself.
+RecordedSource recordedExampleMode()
+{
+    return {RecordedSource::Kind::ExampleMode, 0, QString()};
+}
 } // namespace
 
 // Delegates to the constructor that takes clocks: the monotonic clock that stamps samples, and the
@@ -214,9 +221,7 @@
             case WindFeed::State::Halted:
                 break;
             case WindFeed::State::ExampleMode:
-                // Port 0 and an empty logName are enough here, because record() names every
-                // example-mode reading itself.
-                recorder.sourceStarted({RecordedSource::Kind::ExampleMode, 0, QString()});
+                recorder.sourceStarted(recordedExampleMode());
                 break;
             case WindFeed::State::Idle:
                 recorder.sourceStopped(recorder.source().kind);
@@ -227,6 +232,14 @@
                      &WindRecorder::linkStateChanged);
     QObject::connect(&feed, &WindFeed::windDescriptionChanged, &recorder,
                      &WindRecorder::windDescribed);
+    // A feed that is already running told its state and its wind before these connections were
+    // made, so its source is taken over here. The wind comes second: a new source clears it.
+    if (feed.state() == WindFeed::State::Listening) {
+        recorder.sourceStarted(feed.listeningSource());
+        recorder.windDescribed(feed.windDescription());
+    } else if (feed.state() == WindFeed::State::ExampleMode) {
+        recorder.sourceStarted(recordedExampleMode());
+    }
 }
 
 QStringList startDataLogFromSettings(WindRecorder &recorder, const SettingsFile &settings)
